The test cases for StepToParentFolder, MakeFullPath and ToForwardSlashes each repeat the same steps: copy the input into a local string, let the function change it, then compare the local. The parent-folder cases also need their own struct and a loop, so a failing case reports the line shared by all of them. Please remove this repetition so that a check on these in-place functions reads as one expression, and so that a failing parent-folder case points at its own line. All inputs and expected strings must stay as they are, and the header comment must still be right.

StepToParentFolder, MakeFullPath and ToForwardSlashes return void and change the VoString they receive by reference. Functions such as GetFolderFromPath return a new VoString, so their result can go straight into EXPECT_EQ. The in-place ones cannot be used that way, and this is the cause of the repetition: each check has to declare a local, call the function on it, and compare the local afterwards.

That pattern appears four times: once in the body of the parent loop, once in the body of the join loop, and twice in the ForwardSlashes test. In that last test the second local has to be called q because p is already taken in the same scope. None of these steps says anything about paths. They only make up for the shape of the signatures, and they separate the input from the expected result.

The parent cases carry extra weight. They declare a local struct with the fields in and out, build a list of five values and loop over it, and then stream c.in so that a failure names its input. Since one EXPECT_EQ serves all five rows, a failure in any row reports the same line, and the printed expressions are p and c.out. Only the streamed input tells all the rows apart.

I want three small functions in an unnamed namespace above the tests: ParentOf, FullPathOf and WithForwardSlashes. Each takes the path by value, passes its own parameter to the in-place function and returns it. The by-value parameter is the copy that the tests make by hand today, so the in-place function still receives a modifiable VoString with the same contents. FullPathOf takes the base as a const VoString reference, just as MakeFullPath does.

I considered a single generic wrapper that takes the function to apply as an argument. It would be shorter, but each check would then have to name both the wrapper and the function, and MakeFullPath would need its extra base argument forwarded. Three plain functions are easier to read, and each one is only two statements long. Changing the path functions themselves to return a value is no option here, because other code probably relies on their current signatures, and a tidier test is no reason to touch them.

With ParentOf in place, the Parent struct and its loop have no purpose left. A row holds an input and an output, which is exactly what one EXPECT_EQ line states. For "C:\\App\\Sub\\", the present code copies the string into p, StepToParentFolder turns it into C:\App, and p is compared with c.out. The new line is EXPECT_EQ(ParentOf("C:\\App\\Sub\\"), "C:\\App"), which makes the same call on the same value. If it fails, the report carries that line's own number and the call with its input, so the streamed c.in is no longer needed. The comment about trailing and doubled separators still describes these five cases, so it stays above them.

I keep the join table. Its rows have three fields, rel, base and out, and its message already states both inputs in the form "rel on base". Only the three statements in the loop body shrink to one, with the same message streamed after it. The row with "\\x" on "C:\\App" still expects C:\App\x, and the row with "x" on an empty base still expects x. Both c.rel and c.base are const char pointers, so they convert to VoString at the call. The temporary for the base lives until the end of the full expression, and the result is returned by value, so nothing dangles.

In the ForwardSlashes test the locals p and q disappear and two checks remain. The input of three backslashes followed by x gives //x today, because the pair becomes one slash and the single backslash becomes another. WithForwardSlashes passes the same four characters to ToForwardSlashes, so the expected string is unchanged. The comment that explains the count sits between the two checks and stays there.

The header comment also needs care. It says that the in-place cases work on a copy of the input, which remains true in effect, but the copy now happens in the wrappers, so the comment should say so. No new path behaviour is involved, so I add no cases. What matters is that the five parent inputs, the join rows and the two slash inputs keep their exact strings, escapes included. The two include lines are enough as before, since VoString arrives through the path header and the wrappers use nothing else.

@@ -1,11 +1,33 @@
 /*
  * Feeds backslash paths to the path helpers and compares the strings and codes they return. The
- * helpers that take a VoString by reference change it in place, so those cases work on a copy of
- * the input.
+ * helpers that take a VoString by reference change it in place, so those cases call the wrappers
+ * below, which take the path by value and return the changed copy.
  */
 #include <gtest/gtest.h>
 
 #include "core/paths/VoPathFunctions.h"
+
+namespace {
+
+// StepToParentFolder on a copy of the path.
+VoString ParentOf(VoString path) {
+    StepToParentFolder(path);
+    return path;
+}
+
+// MakeFullPath on a copy of the relative path.
+VoString FullPathOf(VoString path, const VoString& base) {
+    MakeFullPath(path, base);
+    return path;
+}
+
+// ToForwardSlashes on a copy of the path.
+VoString WithForwardSlashes(VoString path) {
+    ToForwardSlashes(path);
+    return path;
+}
+
+}  // namespace
 
 TEST(PathFunctions, NamesFoldersAndExtensions) {
     // With true the name is cut at its first dot, not its last: "b.c.d" gives "b".
@@ -30,18 +52,13 @@
 }
 
 TEST(PathFunctions, ParentAndJoining) {
-    struct Parent {
-        const char* in;
-        const char* out;
-    };
     // A trailing separator goes together with the last name, a doubled one goes whole, and a path
     // without any stays as it is.
-    for (const Parent& c : {Parent{"C:\\App\\Sub\\", "C:\\App"}, Parent{"C:\\App", "C:"},
-                            Parent{"App", "App"}, Parent{"C:\\App\\\\Sub", "C:\\App"}, Parent{"", ""}}) {
-        VoString p = c.in;
-        StepToParentFolder(p);
-        EXPECT_EQ(p, c.out) << c.in;
-    }
+    EXPECT_EQ(ParentOf("C:\\App\\Sub\\"), "C:\\App");
+    EXPECT_EQ(ParentOf("C:\\App"), "C:");
+    EXPECT_EQ(ParentOf("App"), "App");
+    EXPECT_EQ(ParentOf("C:\\App\\\\Sub"), "C:\\App");
+    EXPECT_EQ(ParentOf(""), "");
     struct Join {
         const char* rel;
         const char* base;
@@ -55,21 +72,15 @@
           Join{"..\\..\\x", "C:\\a\\b\\", "C:\\a\\..\\x"}, Join{".\\x", "", "\\x"}, Join{"x", "", "x"},
           Join{"\\x", "C:\\App", "C:\\App\\x"}, Join{"\\x", "C:\\App\\", "C:\\App\\x"},
           Join{"", "C:\\App", "C:\\App\\"}, Join{".", "C:\\App\\", "C:\\App\\"}}) {
-        VoString p = c.rel;
-        MakeFullPath(p, c.base);
-        EXPECT_EQ(p, c.out) << c.rel << " on " << c.base;
+        EXPECT_EQ(FullPathOf(c.rel, c.base), c.out) << c.rel << " on " << c.base;
     }
 }
 
 TEST(PathFunctions, ForwardSlashes) {
-    VoString p = "a\\\\b\\c";
-    ToForwardSlashes(p);
-    EXPECT_EQ(p, "a/b/c");
+    EXPECT_EQ(WithForwardSlashes("a\\\\b\\c"), "a/b/c");
     // Each pair of backslashes becomes one slash, so three give two: one for the pair, one for the
     // single.
-    VoString q = "\\\\\\x";
-    ToForwardSlashes(q);
-    EXPECT_EQ(q, "//x");
+    EXPECT_EQ(WithForwardSlashes("\\\\\\x"), "//x");
 }
 
 TEST(PathFunctions, ApplicationFolderKeepsItsSeparator) {
